The runner and hoverboard cards in the Spanish texts are built from plain strings passed by position. If someone swaps height and weight, or length and width, the code still compiles and the card shows the wrong figures. The decimal comma and the unit are also typed by hand for every measure, so one slip makes a card inconsistent. Each value should be stated under its own name, measures should be plain numbers, and the comma and units should be written the same way throughout. The text the player sees on all seventeen cards must stay exactly the same.

RunnerCard takes five parameters, and every one is a const std::string&. BoardCard takes four of the same type. Both only join labels and values, so whatever stands in the third position of a runner becomes its Altura, whether it is a height or not. The comments inside the two functions admit this: they ask callers to keep to the order and say that a swapped length and width would still compile.

A concrete case shows the cost. The second board passes "1,12 m", "0,33 m" and "3,6 kg", and its card reads "Largo: 1,12 m", then "Ancho: 0,33 m", then "Peso: 3,6 kg". If the first two measures trade places, the compiler accepts the call and the card says "Largo: 0,33 m" and "Ancho: 1,12 m". Nothing in these functions can notice, because both values are simply text.

The second weakness is formatting. The seven runner calls carry two measures each and the ten board calls carry three, so 44 strings each repeat a unit, and 37 of them also repeat a decimal comma. Someone who types "1.74 m" or "1,74m" produces a card that differs from its neighbours, and the functions pass it through exactly as given. The comma and the unit belong to the Spanish edition as a whole, so they should be decided in one place.

I therefore want the lists to hold facts and the functions to hold presentation. For a runner I use a small aggregate, RunnerFacts, with name, from, heightCm, weightKg and hobby. The call site then uses designated initialisers, which the LanguageTexts table in this function already relies on, so no new idiom or language version is needed. Each value stands next to its name, and the unit is part of the name where there is one.

For the boards I keep the model as a separate string parameter and put only the three numbers into BoardMeasures. The model is the only text on that card, so it cannot be confused with a measure, and each board still fits on one line. A runner has three texts, and its name and origin could be mixed up as easily as two measures, so there all five values go into the aggregate.

The alternative closest to the present code is to keep the string parameters and merely check them, for instance that a height ends in " m". That would not catch a swap of length and width, since both end that way, and it would move a mistake from compile time to run time. A separate wrapper type for each quantity would be stricter, but it adds more machinery than seventeen constant cards justify.

The numbers are integers in the smallest unit that the card shows: centimetres for lengths, whole kilograms for a runner's weight, and tenths of a kilogram for a board's weight. I avoid floating point on purpose. std::to_string on a double writes six decimals with a point or whatever the C locale dictates, and a stream would need a precision and a comma of its own. With integers there is no rounding to think about, and the digits in the source are the digits on the card.

One helper, WithComma, turns such an integer into text. It takes the value and the number of decimals, converts the value with std::to_string, and inserts the comma that many digits from the end. For 174 with two decimals the digits are "174" and the result is "1,74". RunnerCard then appends " m", which gives the same height line as the literal "1,74 m" does today.

Values below one metre are the edge case that matters. One board is 0,98 m long, and all ten widths are below a metre. The digits of 98 are only "98", so placing the comma two digits from the end would give ",98". The helper therefore puts zeros in front until there are more digits than decimals: 98 becomes "098" and then "0,98". The same loop would turn 5 into "0,05", although no present card needs that.

Trailing zeros are the other case. The first board is 0,30 m wide, and the fifth weighs 3,0 kg. As integers these are 30 with two decimals and 30 with one decimal, and they come out as "0,30" and "3,0" because no digit is ever dropped. Negative values make no sense for a measure, so the helper does not deal with them, just as the present functions check nothing.

Designated initialisers protect in a slightly different way from positional arguments. If somebody writes widthCm before lengthCm, C++20 calls that an error, and a compiler that tolerates it still assigns by name, so the card stays right. On the other hand, a field left out becomes zero instead of failing like a missing argument, and the card would say "0,00 m". I accept that because it is conspicuous, and I say so in the comment above the table. I also give the fields no default values, so that a compiler which warns about missing initialisers can still do so.

Several comments have to change along with the code. The one on RunnerCard says that the unit and the comma must be in the argument already, which becomes false, and the warnings about swapped arguments lose their point. The remark about a link clash with the Vietnamese edition depends on both functions having the same parameters, so I replace it with the general statement that the unnamed namespace keeps these helpers local. The reminder to update the Vietnamese list when a board measure changes stays, since the two lists still have to agree.

Nothing changes for callers. AllLanguages.cpp calls MakeLanguageSpanish with the game name and the reward, and that signature stays. LanguageTexts still receives vectors of finished strings, seven runner cards and ten board cards in the same order, with the same labels and with line breaks only between the lines. The new types and the helper live in the unnamed namespace, so no header has to know about them.

A test should pin down the finished text, because it must not move. It can build the table and compare whole cards: the first runner, with "Altura: 1,74 m" and "Peso: 66 kg"; the seventh board, with "Largo: 0,98 m", "Ancho: 0,28 m" and "Peso: 2,7 kg"; and the fifth board, for "Peso: 3,0 kg". Those cover the ordinary case, the added leading zero and the kept trailing zero. Comparing all seventeen strings with their present values would be better still, as it would also catch a digit mistyped during the conversion to numbers.

@@ -3,33 +3,58 @@
 
 namespace {
 
+// Writes a measure with the Spanish decimal comma. The value counts the smallest unit shown, so
+// 174 with two decimals gives "1,74". The unnamed namespace keeps this and the card helpers below
+// local to this source file, so they can't clash with helpers of other editions.
+std::string WithComma(int value, std::size_t decimals) {
+    std::string digits = std::to_string(value);
+    // At least one digit has to stand before the comma: 98 with two decimals is "0,98".
+    while (digits.size() <= decimals) {
+        digits = "0" + digits;
+    }
+    digits.insert(digits.size() - decimals, ",");
+    return digits;
+}
+
+// The facts on one character card, in the order of its lines.
+struct RunnerFacts {
+    std::string name;
+    std::string from;
+    int heightCm;
+    int weightKg;
+    std::string hobby;
+};
+
 // Builds the text of one character card: five labelled lines in a single string, which
-// MakeLanguageSpanish places in heroInfoHero. The values go in exactly as given, so the unit and
-// the Spanish decimal comma have to be in the argument already, as in "1,74 m". The unnamed
-// namespace keeps the function local to this source file; the Vietnamese edition defines one with
-// the same name and parameters, and the two would clash at link time without it.
-std::string RunnerCard(const std::string& name, const std::string& from, const std::string& height,
-                       const std::string& weight, const std::string& hobby) {
-    // Five parameters of one type mean the compiler can't catch swapped arguments, so callers must
-    // keep to name, origin, height, weight, hobby. The line breaks sit in front of the labels,
-    // which leaves none after the hobby. For Dashel the result begins "Nombre: Dashel\nOrigen:
-    // Brixhaven\nAltura: 1,74 m". An empty value is not skipped: its label stays, with nothing
-    // behind it.
-    return "Nombre: " + name + "\nOrigen: " + from + "\nAltura: " + height + "\nPeso: " + weight +
-           "\nAfición: " + hobby;
-}
+// MakeLanguageSpanish places in heroInfoHero. Height and weight come as plain numbers; the
+// decimal comma and the units are added here.
+std::string RunnerCard(const RunnerFacts& runner) {
+    // The line breaks sit in front of the labels, which leaves none after the hobby. For Dashel
+    // the result begins "Nombre: Dashel\nOrigen: Brixhaven\nAltura: 1,74 m". An empty text is not
+    // skipped: its label stays, with nothing behind it.
+    return "Nombre: " + runner.name + "\nOrigen: " + runner.from +
+           "\nAltura: " + WithComma(runner.heightCm, 2) + " m" +
+           "\nPeso: " + std::to_string(runner.weightKg) + " kg" + "\nAfición: " + runner.hobby;
+}
+
+// The measures on one hoverboard card. The weight counts tenths of a kilogram: 36 is 3,6 kg.
+struct BoardMeasures {
+    int lengthCm;
+    int widthCm;
+    int tenthsKg;
+};
 
 // Does for heroInfoHoverboard what RunnerCard does for the characters, with four lines instead of
-// five. Length, width and weight are ready-made text and nothing is calculated or checked here, so
-// a changed measure has to be edited in the list at the end of MakeLanguageSpanish, and in the
-// Vietnamese list too, which holds the same models and measures in the same order.
-std::string BoardCard(const std::string& model, const std::string& length, const std::string& width,
-                      const std::string& weight) {
+// five. The measures are not checked here. A changed one has to be edited in the list at the end
+// of MakeLanguageSpanish, and in the Vietnamese list too, which holds the same models and measures
+// in the same order.
+std::string BoardCard(const std::string& model, const BoardMeasures& measures) {
     // For the second board this gives "Modelo: Zododuza ZI\nLargo: 1,12 m\nAncho: 0,33 m\nPeso:
-    // 3,6 kg". Length comes before width, and a swap would still compile and merely show the wrong
-    // figures. Each literal in the chain is added to a std::string, which is what makes + join
+    // 3,6 kg". Each literal in the chain is added to a std::string, which is what makes + join
     // text; two bare literals with a + between them would not compile.
-    return "Modelo: " + model + "\nLargo: " + length + "\nAncho: " + width + "\nPeso: " + weight;
+    return "Modelo: " + model + "\nLargo: " + WithComma(measures.lengthCm, 2) + " m" +
+           "\nAncho: " + WithComma(measures.widthCm, 2) + " m" +
+           "\nPeso: " + WithComma(measures.tenthsKg, 1) + " kg";
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
     const std::string inviteCoins = std::to_string(coinBonusInvite);
     // Designated initialisers must follow the order in which LanguageTexts declares its fields, so
     // a new text goes in at its declared place; a field left out takes its default value.
+    // The facts of the cards near the end follow the same rule, and a measure left out there
+    // would be shown as zero.
     // Translations have to keep the <color=...> and </color> pairs, the line breaks and the ? in
     // playWinXTimes. Sentences split into a start and an end, such as menuInforStart and
     // menuInforEnd, carry no space at the split. otherNameItemBonus and otherInfoItemBonus match
@@ -213,28 +240,33 @@
 
         .heroInfoHero =
             {
-                RunnerCard("Dashel", "Brixhaven", "1,74 m", "66 kg", "patinar al amanecer"),
-                RunnerCard("Viziz", "Lumaport", "1,68 m", "58 kg", "pintar murales callejeros"),
-                RunnerCard("Bramble", "Old Kestra", "1,81 m", "74 kg",
-                           "cultivar huertos en las azoteas"),
-                RunnerCard("Tikka", "Vanto City", "1,62 m", "52 kg", "hacer beatbox en el metro"),
-                RunnerCard("Juno Brix", "Solbridge", "1,77 m", "70 kg", "parkour por los muelles"),
-                RunnerCard("Ozzi Volt", "Marrowby", "1,85 m", "81 kg", "arreglar motos antiguas"),
-                RunnerCard("Mimsy Lark", "Quillgate", "1,59 m", "47 kg",
-                           "coleccionar billetes de autobús"),
+                RunnerCard({.name = "Dashel", .from = "Brixhaven", .heightCm = 174,
+                            .weightKg = 66, .hobby = "patinar al amanecer"}),
+                RunnerCard({.name = "Viziz", .from = "Lumaport", .heightCm = 168,
+                            .weightKg = 58, .hobby = "pintar murales callejeros"}),
+                RunnerCard({.name = "Bramble", .from = "Old Kestra", .heightCm = 181,
+                            .weightKg = 74, .hobby = "cultivar huertos en las azoteas"}),
+                RunnerCard({.name = "Tikka", .from = "Vanto City", .heightCm = 162,
+                            .weightKg = 52, .hobby = "hacer beatbox en el metro"}),
+                RunnerCard({.name = "Juno Brix", .from = "Solbridge", .heightCm = 177,
+                            .weightKg = 70, .hobby = "parkour por los muelles"}),
+                RunnerCard({.name = "Ozzi Volt", .from = "Marrowby", .heightCm = 185,
+                            .weightKg = 81, .hobby = "arreglar motos antiguas"}),
+                RunnerCard({.name = "Mimsy Lark", .from = "Quillgate", .heightCm = 159,
+                            .weightKg = 47, .hobby = "coleccionar billetes de autobús"}),
             },
         .heroInfoHoverboard =
             {
-                BoardCard("Curbstone C1", "1,05 m", "0,30 m", "3,2 kg"),
-                BoardCard("Zododuza ZI", "1,12 m", "0,33 m", "3,6 kg"),
-                BoardCard("Tramline T7", "1,20 m", "0,31 m", "4,1 kg"),
-                BoardCard("Rooftop Glide", "1,08 m", "0,34 m", "3,4 kg"),
-                BoardCard("Neon Ripper", "1,15 m", "0,29 m", "3,0 kg"),
-                BoardCard("Metro Dash MX", "1,25 m", "0,35 m", "4,5 kg"),
-                BoardCard("Alley Cat 9", "0,98 m", "0,28 m", "2,7 kg"),
-                BoardCard("Skyline Drift", "1,18 m", "0,32 m", "3,8 kg"),
-                BoardCard("Crosswalk Zebra", "1,10 m", "0,36 m", "3,9 kg"),
-                BoardCard("Boulevard Bolt", "1,30 m", "0,33 m", "4,8 kg"),
+                BoardCard("Curbstone C1", {.lengthCm = 105, .widthCm = 30, .tenthsKg = 32}),
+                BoardCard("Zododuza ZI", {.lengthCm = 112, .widthCm = 33, .tenthsKg = 36}),
+                BoardCard("Tramline T7", {.lengthCm = 120, .widthCm = 31, .tenthsKg = 41}),
+                BoardCard("Rooftop Glide", {.lengthCm = 108, .widthCm = 34, .tenthsKg = 34}),
+                BoardCard("Neon Ripper", {.lengthCm = 115, .widthCm = 29, .tenthsKg = 30}),
+                BoardCard("Metro Dash MX", {.lengthCm = 125, .widthCm = 35, .tenthsKg = 45}),
+                BoardCard("Alley Cat 9", {.lengthCm = 98, .widthCm = 28, .tenthsKg = 27}),
+                BoardCard("Skyline Drift", {.lengthCm = 118, .widthCm = 32, .tenthsKg = 38}),
+                BoardCard("Crosswalk Zebra", {.lengthCm = 110, .widthCm = 36, .tenthsKg = 39}),
+                BoardCard("Boulevard Bolt", {.lengthCm = 130, .widthCm = 33, .tenthsKg = 48}),
             },
         .shopPackage = {"PAQUETE PEQUEÑO", "PAQUETE GRANDE", "PAQUETE DE LUJO"},
         .otherNameItemBonus = {"PAQUETE DE MONEDAS", "PAQUETE DE LLAVES", "HOVERBOARD",
